The filter tests leave many rule conditions unchecked. Access-list port comparisons are tried only as "equal" and "range", never at a boundary, and no extended list denies explicitly or matches on source port. Firewall-device rules never restrict the source. Nothing shows NAT that is configured but does not cover the sender, or a port forward and a DMZ host in use together. A wrong comparison or rule order could therefore go unnoticed. Please extend the tests to cover these conditions, including in delivery across a network, and keep every check that exists today.

The tests here check the engine's traffic filters at two levels: direct questions to the matching functions, and requests sent through a small network. Both levels follow the main route well, but many of the conditions a rule can carry are never set. The risk is a regression that the suite accepts silently, such as a strict comparison that becomes inclusive or a matcher that ignores a field. I only want to add expectations that the engine's declared behaviour already supports, so the work stays in the tests.

The host firewall table has a block-all rule above an allow, but not the reverse with the same pair of rules. An implementation that let any matching block win would still pass the row with the block on top. With ICMP allowed above a block for ALL, a ping has to be admitted and web on TCP 80 has to be refused. A third row puts a block and an allow on the same port, so that only their order can explain the refusal.

Firewall devices have a similar gap on the source side. Address matching itself is checked on a /24 and on an invalid /33, but a prefix that ends inside an octet is a better test of the mask. 192.168.10.128/25 must contain 192.168.10.128 and exclude 192.168.10.127. I also add /32, the longest valid prefix, right beside the invalid one.

For whole firewall-device rules, I use an ICMP allow from 10.0.0.0/24 with a default policy of block. Address 10.0.0.9 gets through and 10.0.1.9 does not, which fails if the source field is ignored. Then a block for 10.0.0.5 stands above an allow for its whole network, and I run that pair under both default policies. If the decision came from the policy instead of the rules, one of the two passes would expose it.

The largest gap is in extended access lists. A port condition can be `eq`, `neq`, `gt`, `lt` or `range`, and mistakes in such code usually sit at the bounds. A table with one rule and one requested port per row suits this better than more rules in the existing list 110 fixture. That fixture checks order across several rules, and another broad permit there could catch a flow that is meant to reach the implicit deny.

Two values show what the table pins down. With `gt` and port 1023, a request to 1024 is permitted by sequence 10, while a request to 1023 matches nothing and ends in the implicit deny, which has no sequence. For the range 1000 to 2000, ports 1000 and 2000 are permitted and 999 and 2001 are not. I check `exists`, `permit` and `seq` on every row, because a refusal with a sequence number would mean that the wrong thing refused it.

Requests and replies deserve a direct check of their own, since the stateless behaviour rests on the difference between them. A web request from 10.0.0.9 leaves from port 49152 towards port 80, and `replyTo` swaps both addresses and both ports. A ping turns from `echo` into `echo-reply`. Once that is fixed, a rule on source port 80 or on the ICMP type `echo-reply` must refuse the request and permit its reply, and I test the two through one list.

An explicit deny in an extended list also needs a case. I store the permit with sequence 20 first and the deny with sequence 10 after it, so the array order and the sequence order disagree. A ping from 10.0.0.5 is denied by 10, and one from 10.0.0.6 is permitted by 20. Checking `permit` alone would not distinguish this deny from the implicit one, so the sequence is part of the expectation.

In delivery over the routed pair, the existing web request through list 110 is only checked for success. I keep that check and also expect its single hit on rule 10. A separate case places a standard list outbound on GigabitEthernet0/1 with a deny for 10.0.0.10 above a permit for everything. The blocked ping has to report the interface, the direction, the list and sequence 10. After the PC moves to 10.0.0.11, the ping passes with a hit on 20.

The stateless mode gets a case in which the reply succeeds because a rule covers it. An inbound list on the server's side that permits only established TCP lets web work and stops a ping with `acl-reply-blocked`. Once a rule for `echo-reply` is present, the ping works as well. I set the mode explicitly, so the case does not depend on the default setting.

The NAT table treats configuration as a yes or no, and its yes always permits 10.0.0.0 in the list. It therefore cannot describe a rule that exists but does not cover the sender. I replace that boolean with the network the list permits, where a null pointer means no NAT, so the existing four rows keep their meaning. For the PC at 10.0.0.10, permitting 10.0.1.0 must still give `no-nat` while the setting requires translation, and must succeed when the setting is off. The comment above the test also has to change, because being configured is no longer enough.

For the consumer router, the forward and the DMZ host are each exercised, but never together. I continue after the DMZ checks, where the server's gateway is the router again. A TCP forward for 8080 must not take UDP 8080, and web must still be answered by the router itself. A forward to the server's port 81 is refused, because the server allows only TCP 80. With both features set, 8080 goes via the forward and port 80 via the DMZ host.

The DHCP test goes from its starting configuration to one that allows only ICMP, and stops there. I extend it with a small local function that installs a rule list and returns the number of assignments. An allow for UDP 67 and an allow for ALL each give one lease, and a block on UDP 67 above an allow for ALL gives none. This shows that handing out addresses follows the same rule order as other traffic.

The bridge firewall finishes with a rule whose destination covers the whole subnet, so it says nothing about direction. With PC-1 as the only permitted source, PC-1 can ping PC-2, but a ping from PC-2 stops at FW-1. The first ping also relies on firewall devices being applied to the request path only, as `filterPath` declares. Switching filtering off then lets PC-2 through, although the default policy still says block. I leave the wording of the new explicit-deny messages out of the assertions, because the structured fields already identify the rule.

@@ -63,6 +63,9 @@
       {"an empty port is every port", true, {rule("UDP", "", "allow")}, {"UDP", "53"}, true},
       {"a request without port meets a port rule", true, {rule("TCP", "80", "block")}, {"TCP", ""}, false},
       {"another protocol is skipped", true, {rule("UDP", "", "block"), rule("ALL", "", "allow")}, kIcmp, true},
+      {"an allow above block all", true, {rule("ICMP", "", "allow"), rule("ALL", "", "block")}, kIcmp, true},
+      {"block all below takes the rest", true, {rule("ICMP", "", "allow"), rule("ALL", "", "block")}, kWeb, false},
+      {"one port twice: the upper", true, {rule("TCP", "80", "block"), rule("TCP", "80", "allow")}, kWeb, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(hostFirewallAdmits(none, withFirewall(c.enabled, c.rules), c.request), c.admitted) << c.name;
@@ -79,6 +82,8 @@
       {"10.0.0.1", "10.0.0.2", false}, {"192.168.10.0/24", "192.168.10.77", true},
       {"192.168.10.0/24", "192.168.11.1", false}, {"192.168.10.0/33", "192.168.10.1", false},
       {"10.0.0.1", "", false},
+      {"192.168.10.128/25", "192.168.10.128", true}, {"192.168.10.128/25", "192.168.10.127", false},
+      {"10.0.0.1/32", "10.0.0.1", true}, {"10.0.0.1/32", "10.0.0.2", false},
   };
   for (const auto& f : fields)
     EXPECT_EQ(firewallAddressMatch(f.field, f.address), f.match) << f.field << " / " << f.address;
@@ -107,6 +112,16 @@
   set("allow", {fwRule("", "", "ICMP", "", "block")});
   EXPECT_FALSE(firewallDeviceAdmits(fw, "10.0.0.1", "10.0.0.2", kIcmp));
   EXPECT_TRUE(firewallDeviceAdmits(fw, "10.0.0.1", "10.0.0.2", kWeb));
+  // The source field narrows a rule just as the destination does.
+  set("block", {fwRule("10.0.0.0/24", "", "ICMP", "", "allow")});
+  EXPECT_TRUE(firewallDeviceAdmits(fw, "10.0.0.9", "192.168.10.5", kIcmp));
+  EXPECT_FALSE(firewallDeviceAdmits(fw, "10.0.1.9", "192.168.10.5", kIcmp));
+  // The upper of two matching rules decides under either default policy.
+  for (const char* policy : {"allow", "block"}) {
+    set(policy, {fwRule("10.0.0.5", "", "ALL", "", "block"), fwRule("10.0.0.0/24", "", "ALL", "", "allow")});
+    EXPECT_FALSE(firewallDeviceAdmits(fw, "10.0.0.5", "192.168.10.5", kWeb)) << policy;
+    EXPECT_TRUE(firewallDeviceAdmits(fw, "10.0.0.9", "192.168.10.5", kWeb)) << policy;
+  }
 }
 
 // Access lists as the console writes them.
@@ -185,6 +200,89 @@
   EXPECT_FALSE(wildcardMatch("not an address", "10.0.0.0", "0.0.0.255"));
 }
 
+// An extended rule for any source and any destination.
+Object anyToAny(int seq, const char* action, const char* protocol) {
+  return extended(seq, action, protocol, "0.0.0.0", "255.255.255.255", "0.0.0.0", "255.255.255.255");
+}
+
+// The filters of a router whose only access list is extended list 110 with these rules.
+model::RouterFilters onlyList110(Array rules) {
+  model::Device r;
+  r.type = model::DeviceType::ROUTER_ENTERPRISE;
+  r.enterpriseRouter = Object{{"accessLists", Array{}},
+                              {"extendedAcls", Array{Object{{"id", "110"}, {"rules", std::move(rules)}}}}};
+  return model::RouterFilters::of(r);
+}
+
+TEST(Flows, AReplySwapsTheEndsOfItsRequest) {
+  const Flow request = Flow::request(kWeb, "10.0.0.9", "192.168.10.5");
+  EXPECT_EQ(request.sourcePort, 49152);
+  EXPECT_EQ(request.destinationPort, 80);
+  EXPECT_FALSE(request.reply);
+  const Flow reply = request.replyTo();
+  EXPECT_EQ(reply.source, "192.168.10.5");
+  EXPECT_EQ(reply.destination, "10.0.0.9");
+  EXPECT_EQ(reply.sourcePort, 80);
+  EXPECT_EQ(reply.destinationPort, 49152);
+  EXPECT_TRUE(reply.reply);
+  const Flow ping = Flow::request(kIcmp, "10.0.0.9", "192.168.10.5");
+  EXPECT_EQ(ping.icmpKind, "echo");
+  EXPECT_EQ(ping.replyTo().icmpKind, "echo-reply");
+}
+
+// Each operator is asked right at its bounds. A port outside the condition ends in the implicit deny.
+TEST(AccessLists, EveryPortOperatorDecidesAtItsBounds) {
+  const struct {
+    const char* op;
+    int port, to;
+    const char* requested;
+    bool permit;
+  } cases[] = {
+      {"eq", 80, 0, "80", true},           {"eq", 80, 0, "81", false},
+      {"neq", 80, 0, "80", false},         {"neq", 80, 0, "81", true},
+      {"gt", 1023, 0, "1023", false},      {"gt", 1023, 0, "1024", true},
+      {"lt", 1024, 0, "1023", true},       {"lt", 1024, 0, "1024", false},
+      {"range", 1000, 2000, "999", false}, {"range", 1000, 2000, "1000", true},
+      {"range", 1000, 2000, "2000", true}, {"range", 1000, 2000, "2001", false},
+  };
+  for (const auto& c : cases) {
+    Object condition{{"op", c.op}, {"port", c.port}};
+    if (c.to) condition.set("to", c.to);
+    Object permit = anyToAny(10, "permit", "tcp");
+    permit.set("destinationPort", condition);
+    const Flow request = Flow::request({"TCP", c.requested}, "10.0.0.9", "192.168.10.5");
+    const AclDecision d = evaluateAcl(onlyList110(Array{permit}), "110", request);
+    EXPECT_TRUE(d.exists) << c.op << " / " << c.requested;
+    EXPECT_EQ(d.permit, c.permit) << c.op << " / " << c.requested;
+    EXPECT_EQ(d.seq, c.permit ? std::optional<int>(10) : std::nullopt) << c.op << " / " << c.requested;
+  }
+}
+
+TEST(AccessLists, ASourcePortOrAnIcmpTypeTellsAReplyFromItsRequest) {
+  Object fromWeb = anyToAny(10, "permit", "tcp");
+  fromWeb.set("sourcePort", Object{{"op", "eq"}, {"port", 80}});
+  Object echoReply = anyToAny(20, "permit", "icmp");
+  echoReply.set("icmpType", "echo-reply");
+  const auto filters = onlyList110(Array{fromWeb, echoReply});
+  for (const ProtocolSpec& p : {kWeb, kIcmp}) {
+    const Flow request = Flow::request(p, "10.0.0.9", "192.168.10.5");
+    EXPECT_FALSE(evaluateAcl(filters, "110", request).permit) << p.protocol;
+    EXPECT_TRUE(evaluateAcl(filters, "110", request.replyTo()).permit) << p.protocol;
+  }
+}
+
+// The deny is stored last but has the lower seq, so it is tried before the permit.
+TEST(AccessLists, AnExtendedDenyDecidesAtItsPlaceInTheSequence) {
+  const Object deny = extended(10, "deny", "icmp", "10.0.0.5", "0.0.0.0", "0.0.0.0", "255.255.255.255");
+  const auto filters = onlyList110(Array{anyToAny(20, "permit", "icmp"), deny});
+  const AclDecision denied = evaluateAcl(filters, "110", Flow::request(kIcmp, "10.0.0.5", "192.168.10.5"));
+  EXPECT_FALSE(denied.permit);
+  EXPECT_EQ(denied.seq, 10);
+  const AclDecision permitted = evaluateAcl(filters, "110", Flow::request(kIcmp, "10.0.0.6", "192.168.10.5"));
+  EXPECT_TRUE(permitted.permit);
+  EXPECT_EQ(permitted.seq, 20);
+}
+
 // Renders an engine message with the built-in catalog so tests can compare English text.
 std::string english(const Message& m) {
   return i18n::translate(i18n::Catalog::builtIn(), i18n::Lang::En, m);
@@ -237,7 +335,9 @@
     n.acls(Array{Object{{"id", "110"}, {"rules", Array{web}}}});
     n.group("GigabitEthernet0/0", "in", "110");
     const NetworkState st = n.net.state();
-    EXPECT_TRUE(n.send(kWeb, st).ok);
+    const DeliveryOutcome browsed = n.send(kWeb, st);
+    EXPECT_TRUE(browsed.ok);
+    EXPECT_EQ(browsed.aclHits, (std::vector<AclHit>{{n.router, "110", 10}}));
     const DeliveryOutcome pinged = n.send(kIcmp, st);
     EXPECT_EQ(pinged.reason, "acl-blocked");
     EXPECT_EQ(pinged.blockedDeviceId, n.router);
@@ -279,6 +379,43 @@
   }
 }
 
+// The block and the hit carry the rule that stopped the ping; another source meets the rule below it.
+TEST(AccessLists, AnExplicitDenyOnTheWayReportsItsRule) {
+  RoutedPair n;
+  n.acls({}, Array{standardEntry(1, "deny", "10.0.0.10", "0.0.0.0"),
+                   standardEntry(1, "permit", "0.0.0.0", "255.255.255.255")});
+  n.group("GigabitEthernet0/1", "out", "1");
+  const DeliveryOutcome blocked = n.send(kIcmp, n.net.state());
+  EXPECT_EQ(blocked.reason, "acl-blocked");
+  ASSERT_TRUE(blocked.block);
+  EXPECT_EQ(blocked.block->interfaceName, "GigabitEthernet0/1");
+  EXPECT_EQ(blocked.block->direction, "out");
+  EXPECT_EQ(blocked.block->aclId, "1");
+  EXPECT_EQ(blocked.block->seq, 10);
+  EXPECT_FALSE(blocked.block->reply);
+  EXPECT_EQ(blocked.aclHits, (std::vector<AclHit>{{n.router, "1", 10}}));
+  n.net.setStatic(n.pc, "10.0.0.11", "255.255.255.0");
+  const DeliveryOutcome passed = n.send(kIcmp, n.net.state());
+  EXPECT_TRUE(passed.ok) << passed.reason;
+  EXPECT_EQ(passed.aclHits, (std::vector<AclHit>{{n.router, "1", 20}}));
+}
+
+// Inbound on the server's side a stateless list meets the replies, so it needs a rule for each kind.
+TEST(AccessLists, AStatelessListPassesTheRepliesItsRulesName) {
+  RoutedPair n;
+  n.net.settings.aclMode = "stateless";
+  Object established = anyToAny(10, "permit", "tcp");
+  established.set("established", true);
+  Object echoReply = anyToAny(20, "permit", "icmp");
+  echoReply.set("icmpType", "echo-reply");
+  n.group("GigabitEthernet0/1", "in", "110");
+  n.acls(Array{Object{{"id", "110"}, {"rules", Array{established}}}});
+  EXPECT_TRUE(n.send(kWeb, n.net.state()).ok);
+  EXPECT_EQ(n.send(kIcmp, n.net.state()).reason, "acl-reply-blocked");
+  n.acls(Array{Object{{"id", "110"}, {"rules", Array{established, echoReply}}}});
+  EXPECT_TRUE(n.send(kIcmp, n.net.state()).ok);
+}
+
 TEST(AccessLists, AnOutboundListSeesTheTranslatedSource) {
   for (bool nat : {true, false}) {
     RoutedPair n;
@@ -300,19 +437,21 @@
 }
 
 // When enterpriseNatRequired is set, traffic from a private source towards an internet site fails
-// with "no-nat" unless NAT is configured. A public source, or the setting off, needs no NAT.
+// with "no-nat" unless NAT translates that source. A public source, or the setting off, needs no NAT.
 TEST(Nat, APrivateSourceNeedsTranslationTowardsTheInternetWhenTheSettingSaysSo) {
   const struct {
     const char* name;
     const char* pcAddress;
     bool required;
-    bool configured;
+    const char* translated;  // the /24 network the NAT list permits; nullptr leaves NAT out
     const char* reason;
   } cases[] = {
-      {"private, required, no NAT", "10.0.0.10", true, false, "no-nat"},
-      {"public source", "198.18.0.10", true, false, ""},
-      {"setting off", "10.0.0.10", false, false, ""},
-      {"NAT configured", "10.0.0.10", true, true, ""},
+      {"private, required, no NAT", "10.0.0.10", true, nullptr, "no-nat"},
+      {"public source", "198.18.0.10", true, nullptr, ""},
+      {"setting off", "10.0.0.10", false, nullptr, ""},
+      {"NAT configured", "10.0.0.10", true, "10.0.0.0", ""},
+      {"NAT for another network", "10.0.0.10", true, "10.0.1.0", "no-nat"},
+      {"NAT for another network, setting off", "10.0.0.10", false, "10.0.1.0", ""},
   };
   for (const auto& c : cases) {
     NetworkBuilder net;
@@ -327,11 +466,11 @@
     net.routerInterface(router, "GigabitEthernet0/0", lan, "255.255.255.0", false);
     net.routerInterface(router, "GigabitEthernet0/1", "203.0.113.2", "255.255.255.0", false);
     net.staticRoute(router, "0.0.0.0", "0.0.0.0", "203.0.113.254");
-    if (c.configured) {
+    if (c.translated) {
       net.interfaceField(router, "GigabitEthernet0/0", "nat", "inside");
       net.interfaceField(router, "GigabitEthernet0/1", "nat", "outside");
       Object& er = net.dev(router).enterpriseRouter->asObject();
-      er.set("accessLists", Array{standardEntry(1, "permit", "10.0.0.0", "0.0.0.255")});
+      er.set("accessLists", Array{standardEntry(1, "permit", c.translated, "0.0.0.255")});
       er.set("natRules", Array{Object{{"acl", "1"}, {"outsideInterface", "GigabitEthernet0/1"}}});
     }
     const std::string wan = net.place("wcd", "WAN-1");
@@ -416,6 +555,18 @@
   EXPECT_EQ(home.send({"TCP", "80"}).via, "dmz");
   // Port 81 reaches the DMZ host but meets its own firewall, which allows only TCP 80.
   EXPECT_EQ(home.send({"TCP", "81"}).reason, "firewall-blocked") << "the DMZ host's own firewall";
+  // A forward for TCP 8080 takes neither UDP 8080 nor the web port the router answers itself.
+  home.forward("8080", "80");
+  EXPECT_EQ(home.send({"UDP", "8080"}).reason, "firewall-blocked");
+  EXPECT_EQ(home.send(kWeb).via, "router");
+  // Forwarded to port 81, the request meets the server's firewall.
+  home.forward("8080", "81");
+  EXPECT_EQ(home.send({"TCP", "8080"}).reason, "firewall-blocked");
+  // With both set, the forward takes the port it names and the DMZ host takes web.
+  home.forward("8080", "80");
+  home.net.dev(home.router).config.routerNat->asObject().set("dmzHostIp", "192.168.1.20");
+  EXPECT_EQ(home.send({"TCP", "8080"}).via, "forward");
+  EXPECT_EQ(home.send(kWeb).via, "dmz");
 }
 
 TEST(HostFirewall, ADhcpServerWithoutARuleForUdp67HandsOutNothing) {
@@ -429,6 +580,14 @@
   EXPECT_EQ(net.state().assignments.size(), 1u);
   net.dev(server).config.firewall = Object{{"enabled", true}, {"rules", Array{rule("ICMP", "", "allow")}}};
   EXPECT_TRUE(net.state().assignments.empty());
+  // The order of the rules counts for DHCP as for any other request.
+  const auto leasesUnder = [&](Array rules) {
+    net.dev(server).config.firewall = Object{{"enabled", true}, {"rules", std::move(rules)}};
+    return net.state().assignments.size();
+  };
+  EXPECT_EQ(leasesUnder({rule("UDP", "67", "allow")}), 1u);
+  EXPECT_EQ(leasesUnder({rule("ALL", "", "allow")}), 1u);
+  EXPECT_EQ(leasesUnder({rule("UDP", "67", "block"), rule("ALL", "", "allow")}), 0u);
 }
 
 }  // namespace
@@ -466,6 +625,17 @@
       "rules", Array{Object{{"source", "any"}, {"destination", "192.168.1.0/24"}, {"protocol", "ICMP"},
                             {"port", ""}, {"action", "allow"}}});
   EXPECT_TRUE(ping(net.state(), settings, a, "192.168.1.11", [] { return 1; }).outcome.ok);
+  // A rule for PC-1 as the source leaves the pings of PC-2 to the default policy.
+  net.dev(fw).firewallDevice->asObject().set(
+      "rules", Array{Object{{"source", "192.168.1.10"}, {"destination", "any"}, {"protocol", "ICMP"},
+                            {"port", ""}, {"action", "allow"}}});
+  EXPECT_TRUE(ping(net.state(), settings, a, "192.168.1.11", [] { return 1; }).outcome.ok);
+  const PingResult back = ping(net.state(), settings, b, "192.168.1.10", [] { return 1; });
+  EXPECT_EQ(back.outcome.reason, "firewall-device-blocked");
+  EXPECT_EQ(back.outcome.blockedDeviceId, fw);
+  // With filtering off the default policy no longer applies.
+  net.dev(fw).firewallDevice->asObject().set("enabled", false);
+  EXPECT_TRUE(ping(net.state(), settings, b, "192.168.1.10", [] { return 1; }).outcome.ok);
 }
 
 }  // namespace
